When a page of the motor detail dialog can't be created, the dialog is left half built. If the failure concerns unit 1's page, the angle page or a tab, the tab control keeps its painting suspended, and pages that were already made stay behind without a working tab. If unit 2's page fails, nothing reacts, and unit 1 sits beside an empty half as if all were well. A failed page or tab should always have the same result: the dialog opens with no pages and no tabs, and its tab control paints normally.

CreatePages suspends painting of the tab control with SetRedraw(false) and resumes it only near the end, after SetCurSel(0). Between these two calls there are three early returns: one when unit 1's page or a wanted angle page is missing, and one for each InsertItem that answers below 0. Each of them leaves the function with painting still off. Since the pages sit on the tab control's area, a page that was already created probably doesn't paint properly either.

The early returns also leave their partial work in place. Suppose the second InsertItem fails: the first tab is already in the control, and the unit pages and eanglePage_ exist, but OnSelChangeTab has not run to bring the pages in line with the selection. The make lambda adds to this, because it stores the page object in motorPages_ or auxPages_ before calling Create and keeps it there even when Create fails. The other members then hold a non-null pointer to a page that has no window.

Unit 2 is a different gap. The result of make(2, ...) is discarded, so its failure changes nothing. Take e2 true, m1 at 1, m2 at 3 and a display area 601 pixels wide, and let the AUX page fail. Today unit 1 gets 300 pixels, the first tab is inserted, and the remaining 301 pixels are blank with no hint that a unit is missing. With the change, the failure clears the created flag, no tab is inserted, and unit 1's page is released too.

The second example is a lone unit 1 with e1 true, e2 false and m1 at 0, where the angle page fails. Today eanglePage_ is reset, but motorPages_[0] stays with its window at full width, no tab is inserted, and the function returns with painting off. Under the new lines, created becomes false, the tab insertion is skipped by the short-circuit, and abandon releases both pages and turns painting back on. The dialog then opens empty but sound.

I considered keeping whatever could be created, for example unit 1 alone when unit 2 fails. The present code already takes the opposite position for the angle page: it refuses to insert any tab when that page is wanted and missing. Extending that rule to unit 2 is consistent. It also avoids a dialog that shows one unit and silently omits the other, which a user could easily read as the instrument's real configuration. The cost is that a usable unit 1 page is given up, but a page that can't be created points to a broken setup rather than to a normal state.

For the cleanup I prefer one local lambda over adding SetRedraw(true) to each return. The failure cases need the same steps: release the pages, empty the tab control and resume painting. DeleteAllItems matters only when the second insertion fails, and it should be harmless on a control without tabs. Keeping it local also leaves the class interface alone. Because abandon clears both arrays, make can stay simple and just report success as a bool, which is enough now that the pointer in first served only as a success flag.

The order of the checks needs some care. After a failed Create, eanglePage_ is still non-null until abandon runs, so the second insertion has to test created before it tests eanglePage_. Unit 2 is attempted only after unit 1 succeeded, and the angle page only after the units did, so no further windows are built once the outcome is settled. When everything succeeds, the sizes, the creation order and the tab texts are the same as today, and the starting tab is still chosen by the lines that follow.

A test should make one page fail at a time, probably by leaving its template unregistered, though how Create reacts to that still has to be checked. For unit 1, unit 2 and the angle page it should expect MotorPage, AuxPage and EAnglePage to be null and Tab().GetItemCount() to be 0. It should also confirm that the tab control paints afterwards. A two-unit run without failures should still give both pages and the expected tabs.

@@ -2,7 +2,8 @@
  * Builds and runs the modal detail dialog for the two motor units. Opening it reads both units'
  * records from the current instrument, chooses and places one page per unit from the modes in
  * those records, adds the electrical angle page when a unit needs it, and then shortens everything
- * to fit the screen. The pages get the dialog itself as their host and work on its records, so the
+ * to fit the screen. If one of these pages can't be created, the dialog opens without any page.
+ * The pages get the dialog itself as their host and work on its records, so the
  * dialog and the pages share one pair of data. Apply passes the writing to the owner panel and
  * then reads the records back. The templates must be registered before a dialog or page is
  * created.
@@ -120,6 +121,17 @@
   // The tabs draw themselves (CTabCtrlEx); the pages are added unseen.
   tab_.ModifyStyle(0, fw::TCS_OWNERDRAWFIXED);
   tab_.SetRedraw(false);
+  // Takes back a set-up that failed half-way: no page and no tab remains, and the tab control
+  // paints again.
+  const auto abandon = [this] {
+    for (size_t u = 0; u < 2; ++u) {
+      motorPages_[u].reset();
+      auxPages_[u].reset();
+    }
+    eanglePage_.reset();
+    tab_.DeleteAllItems();
+    tab_.SetRedraw(true);
+  };
   fw::RECT d;
   tab_.GetWindowRect(&d);
   ScreenToClient(&d);
@@ -133,10 +145,10 @@
   // With two units each page gets half the width. The second takes the remainder, so an odd width
   // loses no pixel: 601 splits into 300 and 301.
   const int half = (d.right - d.left) / 2;
-  // Creates the page of one unit: the AUX page in mode 3, a motor page in any other mode. The page
-  // object is kept in its array even when its window can't be created; the null result tells the
-  // caller of the failure.
-  const auto make = [&](int unit, int mode, int x, int width) -> fw::Wnd* {
+  // Creates the page of one unit: the AUX page in mode 3, a motor page in any other mode. False
+  // when its window can't be created; the page object then stays in its array until abandon
+  // releases it.
+  const auto make = [&](int unit, int mode, int x, int width) -> bool {
     fw::Dialog* page = nullptr;
     if (mode == 3) {
       auxPages_[static_cast<size_t>(unit - 1)] = std::make_unique<CAuxDetail>(unit, *this);
@@ -145,26 +157,28 @@
       motorPages_[static_cast<size_t>(unit - 1)] = std::make_unique<CMotorDetail>(unit, *this);
       page = motorPages_[static_cast<size_t>(unit - 1)].get();
     }
-    if (!page->Create()) return nullptr;
+    if (!page->Create()) return false;
     page->MoveWindow(x, top, width, height, false);
-    return page;
+    return true;
   };
-  fw::Wnd* first = make(1, m1, d.left, e2 ? half : d.right - d.left);
-  if (e2) make(2, m2, d.left + half, d.right - (d.left + half));
+  bool created = make(1, m1, d.left, e2 ? half : d.right - d.left);
+  if (created && e2) created = make(2, m2, d.left + half, d.right - (d.left + half));
   // The angle page is wanted as soon as one present unit is in mode 0. Unit 1 gets its page in any
   // case, but counts here only with its option set.
   const bool wantAngle = (e1 && m1 == 0) || (e2 && m2 == 0);
-  if (wantAngle && first) {
+  if (created && wantAngle) {
     eanglePage_ = std::make_unique<CEAngleDetail>(*this);
-    if (eanglePage_->Create())
-      eanglePage_->MoveWindow(d.left, top, d.right - d.left, height, false);
-    else
-      eanglePage_.reset();
-  }
-  // No tab is inserted unless unit 1's page and, if wanted, the angle page were created.
-  if (!first || (wantAngle && !eanglePage_)) return;
-  if (tab_.InsertItem(0, GetLangText(3, 412)) < 0) return;
-  if (eanglePage_ && tab_.InsertItem(1, GetLangText(3, 382)) < 0) return;
+    created = eanglePage_->Create();
+    if (created) eanglePage_->MoveWindow(d.left, top, d.right - d.left, height, false);
+  }
+  // All wanted pages and their tabs, or none: a unit missing beside the other would look like a
+  // unit that the instrument doesn't have.
+  created = created && tab_.InsertItem(0, GetLangText(3, 412)) >= 0;
+  if (created && eanglePage_) created = tab_.InsertItem(1, GetLangText(3, 382)) >= 0;
+  if (!created) {
+    abandon();
+    return;
+  }
   tab_.SetCurSel(0);
   tab_.SetRedraw(true);
   // A starting tab other than 0 is honoured only when the second tab exists.
